The split parts test sends a single tree through the extractor. Its split bar always has the proportional mode and never gets an end margin or a direction of its own, and its stacking part always draws tree lines. A setting lost on reading can come back as the part's starting value and go unnoticed. Cover trees with other bar modes, explicit end margins, set directions and a stacking part without tree lines. Each should come back byte for byte, and the parts read from the output should report the settings that the tree was built with. The existing cases stay as they are.

The helper SiftonSplitPartsCanonicalTree takes no argument, so every call gives the same tree. On the split bar it sets the two part IDs, a start margin of 15 and the mode KFSplitModeProportional, and then it adds the bar to the root. The end margin and the direction are never set, so the bar carries whatever its constructor gave it. On the stacking part, the Tree 1 line is inserted whenever the VSpc 3 line is found, so no tree exists without it.

This leaves a specific blind spot. If reading lost the maxS or SptD value, a freshly constructed bar would still hold its starting value, and the writer would put out the same text as before. A comparison of bytes then passes although the setting was dropped. Only a value that differs from the starting value can show the loss. The same holds for the mode in a weaker sense: one value is exercised, while the header documents three behaviours.

There is a second point about what the comparison proves. The canonical text is itself the product of one read and one write, because the helper reads its first record back and writes it again. A value lost in that step is already missing from the text that the extractor receives, so input and output agree with each other. The new case therefore has to check the canonical text for the requested settings before it extracts anything, and it must not rely on the equality alone.

I want the tree to stay in one place, because a second builder with a slightly different bar would repeat the whole arrangement of root, stacking part, leaves and three-pane split. A small struct of settings passed to the existing helper does this. Its defaults reproduce today's tree, so the present call without an argument keeps compiling and keeps its meaning.

The defaults need some care. If the helper always called SetEndMargin and SetSplitD, the default tree would stop depending on the bar's own starting values and would quietly test less than it does now. So an end margin of 0 means that the bar is left alone, and SetSplitD is called only for a direction other than KFSplitDirectionAutomatic. With the default settings the same setters run with the same values as today.

The cases run as a parameterised test instead of a loop in one body. Each parameter gets its own fixture and so its own fresh folder, which means that I do not have to know what the extractor does when an output file from an earlier run is already there. It also names the failing case directly. The googletest version in use has SetUpTestSuite, so INSTANTIATE_TEST_SUITE_P is available as well.

I choose three cases. Constraints uses mode 0, the vertical direction and an end margin of 25, with tree lines. Proportional uses mode 1, the horizontal direction and an end margin of 30, without tree lines. FixedSize uses mode 2, the automatic direction and an end margin of 35, again without tree lines. Mode 2 has no constant, but the bar's header says that any value other than 0 and 1 keeps the fixed part's size, so 2 is a legitimate stored value.

Take the Constraints case as an example. Today the helper cannot build it at all: the bar always gets KFSplitModeProportional and no direction. With the settings, the canonical text has to contain minS 15, maxS 25, SptM 0 and SptD 1 on consecutive lines. If the reader ignored maxS, the text would show the bar's starting end margin in place of 25, and the search for that run of lines would fail before the extractor is even called.

For the Proportional case the difference is also in the stacking part. At present the condition on the position of VSpc 3 alone decides, so Tree 1 is always inserted. With treeLines false the record goes through without that line, and the part read from the output must answer false from DrawsTreeLines. In the Constraints case the line is inserted and the answer must be true, so the flag is checked in both states.

After the byte comparison, the test reads the written record and asks the parts themselves. The lookup goes through the IKFPart side with FindPartByIDPtr and returns the part only if its class name matches the requested class, so the downcast is never made on a wrong object. IDs 2, 5 and 6 belong to the stacking part, the split bar and the three-pane split. A missing or wrongly typed part gives null and stops the case with a clear failure.

The expected values come from the builder and the headers. The stacking part keeps its left margin of 4, its spacing of 3 and its two children. The bar keeps its start margin of 15, the second part ID bott and the three settings of the case. The split must still hold three children, because its panes are written as ordinary children. I do not ask it for its panes, since the header says that a part made by the registry has none until SetPanes is called.

Some things I leave out on purpose. I do not compare the split ratio or the fixed size, because the bar measures both from the loaded geometry and they are not stored. I also do not check the first part ID through its getter: it is the code top with a trailing space, and how the reader pads a short code still has to be checked. The second ID fills all four characters and avoids that question.

The tree that is read back is closed at the end, as the helper does with its own trees, because parts count their parents and a parent counts its children. The only other text that needs attention is the comment at the top of the file, which should mention the trees with other settings. No production code changes, so if one of the new cases fails, the fault is either in an expectation or in the reading and writing of these parts.

@@ -1,7 +1,8 @@
 // A 'Node' tree of splitting and stacking parts through the extractor in-process: a
 // stacking part with its margin, spacing and tree lines, a split bar between two parts
 // and a three-pane split part with children come back byte for byte, and a stacking
-// record the editor's form wrote keeps its 'SBFP'.
+// record the editor's form wrote keeps its 'SBFP'. Trees with other settings of the bar
+// and of the tree lines come back too, and their parts read back with those settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The settings in which the trees differ.
+struct SiftonSplitPartsForm {
+    const char* name = "Default";
+    uint32_t splitMode = KFSplitModeProportional;
+    uint32_t splitDirection = KFSplitDirectionAutomatic; // automatic: the bar's own, not set
+    uint32_t endMargin = 0;                              // 0: the bar's own, not set
+    bool treeLines = true;
+};
+
 template <class T> TKRCountedPtr<T> SiftonSplitPartsMake(int32_t id, const TKRRect& bounds)
 {
     TKRCountedPtr<T> part;
@@ -29,7 +39,7 @@
 }
 
 // The tree as the framework writes it once it has been read (every part of version 1).
-std::string SiftonSplitPartsCanonicalTree()
+std::string SiftonSplitPartsCanonicalTree(const SiftonSplitPartsForm& form = {})
 {
     TKRCountedPtr<TKFNodePart> root = SiftonSplitPartsMake<TKFNodePart>(1, TKRRect(0, 0, 300, 400));
     TKRCountedPtr<TKFStackingPart> stack =
@@ -45,7 +55,11 @@
     bar->SetFirstPartID(KFCode("top "));
     bar->SetSecondPartID(KFCode("bott"));
     bar->SetStartMargin(15);
-    bar->SetSplitMode(KFSplitModeProportional);
+    bar->SetSplitMode(form.splitMode);
+    if (form.splitDirection != KFSplitDirectionAutomatic)
+        bar->SetSplitD(form.splitDirection);
+    if (form.endMargin != 0)
+        bar->SetEndMargin(form.endMargin);
     root->AddChild(bar);
     root->AddChild(SiftonSplitPartsMake<TKFLeafPart>(KFCode("bott"), TKRRect(0, 146, 300, 250)));
     TKRCountedPtr<TKFSplit3Part> split;
@@ -58,7 +72,7 @@
     // The tree lines' flag as a record sets it.
     const size_t at = first.find("VSpc 3\r\n");
     EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos)
+    if (form.treeLines && at != std::string::npos)
         first.insert(at + 8, "Tree 1\r\n");
     root->Close();
     TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(first);
@@ -69,7 +83,18 @@
     return canonical;
 }
 
+// The part with the ID below the root; null when there is none of the class.
+template <class T> T* SiftonSplitPartsFind(TKFLeafPart* root, int32_t id)
+{
+    TKFLeafPart* part = TKFLeafPart::FromPart(root->AsPart()->FindPartByIDPtr(id));
+    if (!part || std::string(T::kClassName) != part->GetClassName())
+        return nullptr;
+    return static_cast<T*>(part);
+}
+
 class SplitParts : public ExtractionFixture {};
+class SplitPartsForms : public ExtractionFixture,
+                        public ::testing::WithParamInterface<SiftonSplitPartsForm> {};
 
 TEST_F(SplitParts, AStackASplitBarAndAThreePaneSplitComeBackByteForByte)
 {
@@ -91,6 +116,58 @@
     EXPECT_EQ(::FourCC("Node"), out[0].type);
     EXPECT_EQ(tree, std::string(out[0].data.begin(), out[0].data.end()));
 }
+
+TEST_P(SplitPartsForms, ATreeComesBackAndItsPartsKeepTheirSettings)
+{
+    const SiftonSplitPartsForm& form = GetParam();
+    const std::string tree = SiftonSplitPartsCanonicalTree(form);
+    const std::string settings = "minS 15\r\nmaxS " + std::to_string(form.endMargin) +
+                                 "\r\nSptM " + std::to_string(form.splitMode) + "\r\nSptD " +
+                                 std::to_string(form.splitDirection) + "\r\n";
+    ASSERT_NE(tree.find(settings), std::string::npos) << tree;
+
+    ResourceFileBuilder b;
+    b.Add(::FourCC("Node"), 130, Raw(tree));
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+    const std::vector<Listed> out = ListResources(Data());
+    ASSERT_EQ(1u, out.size());
+    const std::string written(out[0].data.begin(), out[0].data.end());
+    ASSERT_EQ(tree, written);
+
+    TKRCountedPtr<TKFLeafPart> root = KFReadPartRecord(written);
+    ASSERT_TRUE(root);
+    auto* stack = SiftonSplitPartsFind<TKFStackingPart>(root, 2);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->GetLeftMargin(), 4);
+    EXPECT_EQ(stack->GetVerticalSpacing(), 3);
+    EXPECT_EQ(stack->DrawsTreeLines(), form.treeLines);
+    EXPECT_EQ(stack->GetChildCount(), 2);
+    auto* bar = SiftonSplitPartsFind<TKFSplitBarPart>(root, 5);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetSecondPartID(), int32_t(KFCode("bott")));
+    EXPECT_EQ(bar->GetStartMargin(), 15u);
+    EXPECT_EQ(bar->GetEndMargin(), form.endMargin);
+    EXPECT_EQ(bar->GetSplitMode(), form.splitMode);
+    EXPECT_EQ(bar->GetSplitD(), form.splitDirection);
+    auto* split = SiftonSplitPartsFind<TKFSplit3Part>(root, 6);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->GetChildCount(), 3);
+    root->Close();
+}
+
+// Mode 2 stands for every mode that keeps the fixed part's size.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SplitPartsForms,
+    ::testing::Values(
+        SiftonSplitPartsForm{"Constraints", KFSplitModeConstraints, KFSplitDirectionVertical, 25,
+                             true},
+        SiftonSplitPartsForm{"Proportional", KFSplitModeProportional, KFSplitDirectionHorizontal,
+                             30, false},
+        SiftonSplitPartsForm{"FixedSize", 2, KFSplitDirectionAutomatic, 35, false}),
+    [](const ::testing::TestParamInfo<SiftonSplitPartsForm>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(SplitParts, AStackingRecordOfTheEditorsFormKeepsItsSpaceBeforeTheFirstPart)
 {
